When a server closes a kept-alive connection just as the client sends its next request on it, the call fails with EIdConnClosedGracefully, although the server never answered and a new connection would probably work. Callers that fetch repeatedly from one client then have to wrap harmless calls in their own retry. A GET, HEAD, OPTIONS or TRACE without a body or a method override should go out once more on a new connection when an already open connection closes before any answer arrives. This should happen at most once per call. Other requests should keep failing as they do now.

The loop in ExecuteRequest calls OpenAndSendRequest and then RetrieveHeaders, once per pass, with nothing around the pair that treats a closed connection specially. DriveDecoder, which waits for the bytes of the head, already separates two cases on EIdConnClosedGracefully. If the decoder is still AwaitingStatus, it rethrows, because there is no answer at all. Otherwise it calls FeedEnd, because the close ends a message that had started. The first case is the interesting one here, and today it simply fails the call.

That failure is a normal race with persistent connections. A server may drop an idle connection at any moment, and a check made before sending cannot rule out a close that arrives just afterwards. Programs do call Get several times on one client, so they can meet this. More checking before the write only narrows the window. The remedy has to come after the failure, once the client knows that no status line arrived.

Sending again is only acceptable if a duplicate does no harm, because the client cannot tell whether the server processed the first copy before closing. I therefore limit it to GET, HEAD, OPTIONS and TRACE, and refuse when the request has a Source or a non-empty MethodOverride. An override could turn a harmless GET into something else on the server. PUT and DELETE are idempotent by definition, but real services do not always honour that, and a PUT normally has a Source anyway. Leaving them out is the cautious choice, and POST and PATCH clearly stay out.

The second condition is that the connection was open before the exchange began. A server that accepts a new connection and closes it without a word is not a keep-alive race, and repeating the request would only hide that. I read IOHandler()->Opened() for this, because it returns a stored flag and does not touch the socket or the input buffer. It is an approximation: OpenAndSendRequest may replace an open connection itself, and a close on the replacement would then also earn a second attempt. With these methods and a limit of one, that costs one extra request at worst, which I accept and state in the comment.

I considered going round the outer loop again, as a redirect does, but each pass starts with ResolveRequestURL. By then the request's URL and FURI have probably been rewritten, so a relative URL could be merged twice. A local exchange lambda that repeats only the sending and the head read avoids this, because the target is already resolved. Its resent flag lives outside the lambda's loop and outside the passes, so redirects and authentication rounds share the single extra attempt.

Take a GET on a connection kept from the previous call, where the server closes without sending a byte. Under the present lines, EIdConnClosedGracefully leaves the loop and the call fails. Under the new ones, wasOpen is true, resent is false and MayResend returns true, so the client disconnects and sends the GET again, and the call goes on with the second answer. With a POST in the same situation, MayResend returns false and the same exception is rethrown.

Nothing reaches the caller's response stream in between, since only a head was being awaited, so there is no position to rewind. The explicit Disconnect covers a close noticed while writing as well as one noticed while reading. Only EIdConnClosedGracefully is caught; time-outs, deadlines and malformed heads still fail at once. Disconnecting may also retire a finished authentication scheme, and it is worth checking that the repeated request then recovers through an ordinary challenge.

Tests should use a server that answers one request, keeps the connection, reads the second request and closes silently. A GET should then succeed over a second connection, with the request seen twice. A POST over HTTP 1.1 with hoKeepOrigProtocol, so that it reuses the connection, should still throw and be seen once. Two more cases matter: a first connection that closes silently must throw without a second attempt, and a second silent close within one call must throw too.

@@ -7,7 +7,8 @@
  * and body are both parsed by the one FDecoder, so ReadHead must run before ResponseHasBody and
  * ReadBody, which use the framing it announced. The redirect and authentication counters and the
  * saved credentials are per call: they are reset at the start of ExecuteRequest and restored by
- * its finish step.
+ * its finish step. When a connection that was already open closes before any answer, a request
+ * that is safe to repeat is sent once more on a new connection, at most once per call.
  */
 #include "http/IdHTTP.h"
 
@@ -41,6 +42,16 @@
   // reaches the dynamic_cast below.
   if (AHandler == nullptr || typeid(*AHandler) == typeid(TIdIOHandlerStack)) return nullptr;
   return dynamic_cast<TIdSSLIOHandlerSocketBase*>(AHandler);
+}
+
+// Whether ARequest may be sent a second time when the first copy got no answer. The server may
+// have acted on that copy, so only methods that change nothing there qualify, without a body and
+// without an override that would turn them into another method.
+bool MayResend(const TIdHTTPRequest& ARequest) {
+  if (ARequest.Source() != nullptr || !ARequest.MethodOverride().empty()) return false;
+  const std::string& method = ARequest.Method();
+  return AsciiTextIsSame(method, "GET") || AsciiTextIsSame(method, "HEAD") ||
+         AsciiTextIsSame(method, "OPTIONS") || AsciiTextIsSame(method, "TRACE");
 }
 
 }  // namespace
@@ -524,6 +535,27 @@
   req.SetSource(ASource);
   resp.SetContentStream(AResponseContent);
 
+  // Sends the resolved request and reads the head of its answer. The server may close a kept
+  // connection just as the request goes out; a request that is safe to repeat then gets one more
+  // attempt on a new connection. The flag is per call, shared by all hops and challenges.
+  bool resent = false;
+  auto exchange = [&] {
+    for (;;) {
+      // Only a flag is read here, no data. If OpenAndSendRequest replaces the open connection, a
+      // close of the new one is repeated too, which costs one harmless request at most.
+      const bool wasOpen = IOHandler() != nullptr && IOHandler()->Opened();
+      try {
+        OpenAndSendRequest();
+        FHTTPProto->RetrieveHeaders(FMaxHeaderLines);
+        return;
+      } catch (const EIdConnClosedGracefully&) {
+        if (!wasOpen || resent || !MayResend(req)) throw;
+        resent = true;
+      }
+      Disconnect();
+    }
+  };
+
   // Restores credentials that a cross-origin redirect removed, so the request holds them again for
   // the caller's next call.
   auto finish = [&] {
@@ -536,8 +568,7 @@
       // Set on every pass, because a redirect may have changed the host the certificate is checked
       // against.
       if (TIdSSLIOHandlerSocketBase* tls = AsTLS(IOHandler())) tls->SetURIToCheck(FURI->URI());
-      OpenAndSendRequest();
-      FHTTPProto->RetrieveHeaders(FMaxHeaderLines);
+      exchange();
 
       switch (FHTTPProto->ProcessResponse(AIgnoreReplies)) {
         case wnReadAndGo:
@@ -790,7 +821,8 @@
       try {
         io->FillInputBuffer(true, IdTimeoutDefault, true);
       } catch (const EIdConnClosedGracefully&) {
-        // A close before any byte of a status line is no answer at all, not a short one.
+        // A close before any byte of a status line is no answer at all, not a short one;
+        // ExecuteRequest may send the request again because of it.
         if (decoder.AwaitingStatus()) throw;
         // A close after the status line started ends the message there, for example a body
         // delimited by the close.
